The felling lesson can get stuck on its pick-up goal. The goal asks for `targetPickUpResourcesAmount` trunks held at once, even when the tractor's body has room for fewer. The player then fills the body, and the lesson goes on waiting for a count that the body cannot reach.

When the announced body capacity is smaller than the amount, a full body should meet the goal. This should also work when the capacity is announced after the trunks were counted. Lessons whose amount fits the body, or whose level has announced no capacity, should behave as they do now.

The pick-up goal is decided in `HandleContainedResourceCallback`, which compares the announced trunk count with `targetPickUpResourcesAmount` and returns while the count is smaller. Nothing in that comparison knows how many trunks the body can carry. The amount comes from the level data, while the capacity belongs to the running game, so the two can disagree.

Take an amount of 5 and a body with room for 3. The hub announces 1, 2 and 3 as the player loads trunks, and each of these counts is below 5, so the handler returns every time. The body is now full and the count cannot rise to 5. `isPickUpComplete` stays false, and the lesson waits until the player gets a bigger body, which a player in the middle of a tutorial has no reason to look for.

The hub already holds what I need. `StateMachine` stores the last announced capacity, readable through `LastBodyCapacity`, and raises `BodyCapacityChangedCallback` when a new one is announced. I can therefore work out the effective goal as the smaller of the amount and the capacity. In the example that gives 3: the counts 1 and 2 are still ignored, and the count of 3 disconnects the listener, sets the flag and reaches `CheckGoals`.

The stored capacity starts at 0, and I must not read that as a body without room. If I took the minimum blindly, the goal would drop to 0 and the first announced count would meet it, even a count of 0. So the capacity limits the amount only when it is above 0; otherwise the amount stands alone, which is exactly today's comparison. An amount of 0 or less also keeps its meaning, because the minimum of such an amount and a positive capacity is the amount itself.

I prefer to compute the limit at every check instead of once in `Run`. The capacity can change while the lesson runs, for instance through an upgrade, and a value fixed at the start would then be wrong. With an amount of 5, a body that grows from 3 to 4 before it is full should need 4 trunks, and reading the hub each time gives that result. Overwriting `targetPickUpResourcesAmount` would be worse still: it is a public field that is filled from the level data, and lowering it would lose the value the designer set.

Checking only when a count arrives leaves one order of events uncovered. Suppose the amount is 5, the count of 3 arrives while the capacity is still 0, and a capacity of 3 is announced afterwards. The body is full at that moment, but no new count follows, because nothing was loaded. The lesson would hang just as it does today. For this reason the part also has to listen to the capacity event and repeat the check with the last count it heard.

The hub announces the trunk count but does not store it, so the part has to remember it. The count is needed only by the two listeners made in `Run`, so a shared integer captured by both lambdas is enough, and the class keeps its present shape. It starts at 0, which cannot meet the goal by accident: for a positive amount the effective goal is at least 1. Trunks loaded before `Run` remain unknown until the next count is announced, as they are today.

The capacity connection goes into the `connections` list, which the base class drops when the part completes or is destroyed. It can therefore outlive the pick-up goal while trees are still standing. A capacity announced in that period must not run the handler again, so the listener first tests `isPickUpComplete`. The count listener stays in `pickUpConnection`, because the handler disconnects it as soon as the goal is met. Disconnecting inside the callback is safe, since a raise holds on to the listener list it began with.

One thing a caller will notice is that the part can complete with fewer trunks than the level data asks for, though only when an announced capacity is below that amount. I assume that the body announces its count when the last free place is filled and that this count equals the announced capacity; that is probably so, but it is worth confirming where the body reports to the hub.

Tests should use a part without target trees, so that only the trunks matter. With an amount of 5 and a capacity of 3, a count of 2 must leave the part open and a count of 3 must complete it. With the same amount, a count of 3 followed by a capacity of 3 must complete it at the capacity announcement. With no capacity announced, a count of 4 must leave it open and 5 must complete it. A capacity of 10 with an amount of 3 must still complete at 3.

@@ -1,5 +1,10 @@
 // The pick-up goal counts trunks held at one moment and is met once: selling later does not undo it.
+// A body too small for the amount asked for meets the goal when it is full.
 #include "game/tutorial/TutorialFelling.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,14 @@
     return target && !target->Disabled() && target->GetSceneObject().ActiveInHierarchy();
 }
 
+// The trunks that meet the pick-up goal now: the amount from the level data, or the body's capacity
+// when that is smaller, since the body can never hold more. The hub's capacity is 0 until the body
+// has announced one; the amount then stands alone.
+std::int32_t TrunksNeeded(std::int32_t amount, const StateMachine& hub) {
+    const std::int32_t capacity = hub.LastBodyCapacity();
+    return capacity > 0 ? std::min(amount, capacity) : amount;
+}
+
 }  // namespace
 
 void TutorialFelling::Awake() {
@@ -29,8 +42,21 @@
     PlaceArrows();
     stateMachine = FindStateMachine();
     if (stateMachine) {
+        // The hub announces the trunk count without storing it, so the last one is kept here for the
+        // capacity listener; it is 0 until the first announcement.
+        auto held = std::make_shared<int>(0);
         pickUpConnection = stateMachine->ContainedResourceNumberChangedCallback.Connect(
-            this, &TutorialFelling::HandleContainedResourceCallback);
+            [this, held](int number) {
+                *held = number;
+                HandleContainedResourceCallback(number);
+            });
+        // A capacity announced after the trunks were counted can make the body full without a new
+        // count. This listener stays until the part completes, so it skips a goal already met.
+        connections.push_back(
+            stateMachine->BodyCapacityChangedCallback.Connect([this, held](int /*capacity*/) {
+                if (!isPickUpComplete)
+                    HandleContainedResourceCallback(*held);
+            }));
     }
     // Both flags come from the starting state: with no standing tree, or an amount of 0 or less,
     // that goal is already met.
@@ -90,10 +116,12 @@
 }
 
 void TutorialFelling::HandleContainedResourceCallback(int number) {
-    if (number < targetPickUpResourcesAmount)
+    // Worked out on every call, because the capacity may change while the part runs. Only the hub's
+    // listeners call this, so the hub is set.
+    if (number < TrunksNeeded(targetPickUpResourcesAmount, *stateMachine))
         return;
-    // With an amount of 3, counts of 1 and 2 are ignored and 3 ends the listening, so a later drop
-    // is not seen.
+    // With an amount of 3 and room for at least 3, counts of 1 and 2 are ignored and 3 ends the
+    // listening, so a later drop is not seen. With room for only 2, a count of 2 ends it.
     pickUpConnection.Disconnect();
     isPickUpComplete = true;
     CheckGoals();
